The walk-in sheet's check for 结帐 after a failed write covers one item, an early failure and only the total. A retry that lost a second line or stored the wrong payment would pass. Pin the payment, and cover a later failure with two items.

The existing walk-in failure case sets the fault to 1, enters only 洁治 and presses 结帐 twice. It then expects the failure message, the print question, a 合计 of 100 and one line. That proves the single item survives, but it says little about the retry as a whole. With one item, a second line cannot go missing. With the first statement failing, nothing has been written before the failure. The payment columns are not compared either.

I keep that case's script and give it the columns a paid sheet should carry: 应收金额 100, 收款金额 100, 余额 0 and 付款 已付. Today a retry that stored 合计 100 with 收款金额 0 would satisfy the case, and with these values it fails. The script never types into 收款, so the sheet should be paid in full.

Next to it I want a case with 洁治 and 全景片 where the third statement fails. Raising the fault number in the existing case would be smaller, but it would lose the early failure, and a single item may not produce three statements. Two items should give at least a header write and two line writes, so the fault probably lands on a line; the exact statement order still has to be checked. The case name therefore speaks of a later write. The entries are 100 and 35, so the retry must store 合计 135, a payment of 135, and exactly the lines "洁治 1 100 1" and "全景片 1 35 1". If the retry kept only 洁治, the total and the lines would both differ.

Both cases expect the failure message once, followed by the print question answered 否, because the fault fires only once. The rows reach the test through walkinStandardFlows(), so the test class needs no change. The comment above the function should explain where 100 and 135 come from and why the later fault matters.

@@ -75,7 +75,10 @@
 // Cases for the walk-in sheet. Here every line keeps rate 1, so 洁治 ×2 is 200, and with the typed
 // 全景片 amount of 30 the total is 230. In the cash case, 34.99 is refused against the 35.00 due.
 // Then 50 is accepted, but 收款金额 is stored as 35 with 余额 0, so the change is not kept. Leaving with
-// 关闭 after a refused check still gives result 0.
+// 关闭 after a refused check still gives result 0. The two failure cases press 结帐 twice and leave
+// 收款 alone, so the payment stored by the second press equals the total: 100 for 洁治, and
+// 100 + 35 = 135 with 全景片. Fault 3 comes after two statements of the save have already run, and
+// the stored sheet must still hold each entered line exactly once.
 QList<ItemFlow> walkinStandardFlows()
 {
     const QString wang = QStringLiteral("王医生");
@@ -108,6 +111,16 @@
         {"a failed write keeps the list; the next 结帐 stores it", "", wang, 1,
          R"js([{"set":"姓名","to":"马晓东"},{"set":"项目","to":"JZ"},{"key":"项目","press":"Enter"},{"click":"录入"},
              {"click":"结帐"},{"click":"结帐"},{"reply":"否"}])js",
-         0, {failed, QStringLiteral("是否打印？如打印请按“是”，否则，按“否”!")}, {{"合计", 100.0}}, {"洁治 1 100 1"}},
+         0, {failed, QStringLiteral("是否打印？如打印请按“是”，否则，按“否”!")},
+         {{"合计", 100.0}, {"应收金额", 100.0}, {"收款金额", 100.0}, {"余额", 0.0}, {"付款", "已付"}},
+         {"洁治 1 100 1"}},
+        {"a later failed write keeps both lines; the next 结帐 stores them", "", wang, 3,
+         R"js([{"set":"姓名","to":"病人甲"},{"set":"项目","to":"JZ"},{"key":"项目","press":"Enter"},{"click":"录入"},
+             {"set":"项目","to":"QJP"},{"key":"项目","press":"Enter"},{"click":"录入"},
+             {"click":"结帐"},{"click":"结帐"},{"reply":"否"}])js",
+         0, {failed, QStringLiteral("是否打印？如打印请按“是”，否则，按“否”!")},
+         {{"合计", 135.0}, {"应收金额", 135.0}, {"收款金额", 135.0}, {"余额", 0.0}, {"付款", "已付"},
+          {"病人姓名", "病人甲"}},
+         {"洁治 1 100 1", "全景片 1 35 1"}},
     };
 }
